The daily wheel screen does not notice when the free spin falls due while the player is looking at it. The countdown freezes on its last text, the spin button stays hidden, the background stays blue and the wedges keep the paid amounts. The player has to leave and come back. The info box also asks for a press of the button when no spin is ready. We want the screen to announce the spin and offer it as soon as it is due, with the free amounts on the wedges. While the player waits, it should show the countdown from the start and a text that fits.

The gap comes from where the screen asks whether a spin is ready. The background tint and the wedge amounts are chosen once, while the scene is built. The button is decided in `OnStateIdleEnter`, which calls `OfferSpin(FreeSpinReady())` and moves straight on to `kState_Idle`. In `update`, `kState_Idle` shares its case with the waiting states and simply returns. A spin that falls due while the screen idles is therefore never noticed.

The countdown makes this worse. `UpdateCountdown` returns early when `FreeSpinReady()` is true, before it writes any text. The label keeps the last text it was given, probably "Next SPIN in 0:00:01", for as long as the player stays. That is the moment the player has been waiting for, and the screen appears to have hung.

Take a player who enters ninety seconds before the spin is due. Today the background gets the blue tint, and the wedge at position 10 reads 48,000, the paid amount. When the ninety seconds are over, nothing changes apart from the countdown, which stops. With the new code the next idle update sees the spin, and the idle entry one frame later offers it. The background turns white, the same wedge reads 6,000, and the countdown text is emptied.

The smallest trigger is in the idle case of `update`. When the spin button exists, is not visible, and `FreeSpinReady()` holds, I set `m_state` back to `kState_IdleEnter`. The idle entry already decides the offer, so there is still one place that makes it. The visibility test also prevents a loop, because once the button is on show the condition is false. If the wheel could not be built there is no button, and the state stays idle as it does now.

Offering the button alone would not be right. The wedges would still show paid amounts, ten times the free ones for some wedges, while a free spin pays the free amounts. The top wedge would read 240,000 and pay 24,000. So the labels must change together with the offer, and I set their texts immediately rather than during an animation. That way a player who presses the button at once cannot spin a wheel with the wrong numbers on it.

To change the labels I have to find them again. `LabelWedge` currently formats the amount and adds the label without a tag. I give each label a tag made from its wedge position, create it empty, and let one helper write the amounts for a kind of spin. The wheel is filled through that helper when it is built and again when the spin falls due, so both moments use the same formatting. The labels are anchored at the middle of their left edge, so a shorter text still begins at the same point near the rim.

The background has the same problem, since only a local variable in the building code points to it. A tag solves this too, and it avoids a new member for a node whose colour changes once more at most. The pop-up is opened on the scene without a root node of its own, so the background is a direct child of the scene and `childByTag` finds it.

I describe the two appearances, ready and waiting, as a pair of constants with a tint, a kind of spin and an info text. The tint and the amounts are already chosen from the same reading of `FreeSpinReady()`, and the info text now follows it as well. `CreateInfoBox` takes no argument, so it works out from the background's tint whether the screen was built for waiting. That keeps the single reading and does not ask the clock a second time.

The info text needs its own change. The box always says "Press the Spin Button for your FREE Spin", even when the button is hidden because no spin is ready. The waiting text keeps the line about video ads and says that the next spin comes when the time is up. Since that sentence refers to the countdown, the countdown has to be there from the first frame. Today the label starts empty, and `UpdateCountdown` fills it only after a full second. I move the formatting into a helper that both places use.

The idle entry must not announce a spin every time it runs with one ready. A player who arrives with a spin ready should see what they see today, without an extra sound. The entry therefore checks whether the screen was waiting, which is the case when the background still has the waiting tint or the countdown still has text. The second test covers a player who uses the free spin and stays for the whole four-hour interval. By then the background may be white, but the countdown has been running since the prize was collected.

That long stay raises another point. The logo has the same centre as the spin button and takes its place during a spin. Until now a used free spin was never followed by another offer in the same visit, so nothing had to hide the logo again. It would probably be drawn over the new button, so the announcement hides it. The "You won" text is replaced by the invitation at the same moment, and not before.

I considered putting the wheel back into its waiting appearance once a free spin has been collected. I decided against it, because the wheel has just stopped on the prize. A player who won 24,000 coins on the top wedge would then see that wedge change to 240,000 beside the text that names the prize. The amounts stay as they were during the spin, and when the next spin falls due, writing the free amounts again changes nothing.

The announcement needs something to draw the eye, as the player may have stopped watching. The sound table already loads `bonus_round_bling.ogg` as its sixth file, so I play that once. The labels also swell briefly one after another around the wheel, using the engine's scale actions. This is only decoration and ends at the normal scale. If the wheel starts turning meanwhile, the labels turn with it and the amounts are already correct.

A test should enter the scene shortly before the spin is due and check that the countdown and the waiting text are there at once. It should then move the clock past the due time, step two updates, and check that the button is visible and enabled, that position 10 reads 6,000, that the background is white and that the countdown is empty. A second case should enter with a spin ready and check that the invitation is unchanged. A third should finish a free spin and check that the "You won" text stays while the next spin is not yet due.

@@ -4,6 +4,10 @@
  * and prize first, then CWheelSpin turns the wheel onto it, and the collect states move m_unpaid
  * into the balance bit by bit. Whatever is still in m_unpaid when the scene is left is paid by
  * PayRest.
+ *
+ * The screen has two looks, one for a free spin on offer and one for the wait until the next. A
+ * spin that falls due while the screen is idle takes it through the idle entry again, which changes
+ * the look and brings out the spin button.
  */
 #include "lobby/wheel/SceneDailySpin.h"
 
@@ -22,6 +26,8 @@
 
 constexpr int kSpinTag = 4096;
 constexpr int kExitTag = 4098;
+constexpr int kBackgroundTag = 4100; // on the screen
+constexpr int kWedgeTag = 100;       // on the wheel, plus the wedge's position
 
 constexpr int kBackgroundZ = 100;
 constexpr int kDashZ = 101;
@@ -33,7 +39,30 @@
 constexpr int kOverWheelZ = 201;
 constexpr int kWedgeLabelZ = 1; // on the wheel
 
-constexpr engine::Color kRestingTint{32, 32, 255};
+// What differs between a screen that offers a free spin and one that waits for it.
+struct SWheelLook {
+    engine::Color tint; // of the background
+    eSpin spin;         // the kind whose coins the wedges show
+    const char* info;
+};
+
+constexpr SWheelLook kReadyLook{
+    engine::kWhite,
+    eSpin::Free,
+    "Video Ads have\nbeen removed\n\nPress the Spin\nButton for your\nFREE Spin",
+};
+constexpr SWheelLook kWaitingLook{
+    {32, 32, 255},
+    eSpin::Paid,
+    "Video Ads have\nbeen removed\n\nYour next FREE\nSpin comes when\nthe time is up",
+};
+
+// When a spin falls due, the wedge labels swell one after another. The last one starts just before
+// kSweepSeconds are over, and each takes kPopSeconds to grow and as long to shrink.
+constexpr float kSweepSeconds = 0.8f;
+constexpr float kPopSeconds = 0.12f;
+constexpr float kPopScale = 1.25f;
+
 constexpr float kWheelRadius = 232;
 constexpr float kLabelRadius = 206;
 constexpr float kCountUpTicks = 23.333332f;
@@ -45,10 +74,13 @@
     "bonus_round_spin_slow2.ogg", "bonus_round_bling.ogg", "bonus_round_outro.ogg",
 };
 
-// The text reads from the rim inward.
-bool LabelWedge(engine::Node& wheel, int position, int coins) {
-    engine::Label* label =
-        engine::Label::create(JovStrFormatValueWithCommas(coins, false), AppFont("impact_22_white_stroke_black.fnt"));
+// The index of the bling in kSoundFiles, for which eSound has no name. It announces a spin that
+// falls due while the player watches.
+constexpr int kBlingSound = 5;
+
+// Adds an empty label, which ShowCoins fills. The text reads from the rim inward.
+bool LabelWedge(engine::Node& wheel, int position) {
+    engine::Label* label = engine::Label::create("", AppFont("impact_22_white_stroke_black.fnt"));
     if (!label)
         return false;
     // The angle runs clockwise from the top, hence sine for x and cosine for y. Position 0 lands
@@ -60,8 +92,44 @@
     label->setPosition(
         {kWheelRadius + kLabelRadius * std::sin(radians), kWheelRadius + kLabelRadius * std::cos(radians)});
     label->setRotation(degrees + 90);
-    wheel.addChild(label, kWedgeLabelZ);
+    wheel.addChild(label, kWedgeLabelZ, kWedgeTag + position);
     return true;
+}
+
+// Only LabelWedge gives out these tags, so the node is always a label.
+engine::Label* WedgeLabel(const engine::Node& wheel, int position) {
+    return static_cast<engine::Label*>(wheel.childByTag(kWedgeTag + position));
+}
+
+void ShowCoins(const engine::Node& wheel, eSpin spin) {
+    for (const SWedge& wedge : kWedges)
+        SetText(WedgeLabel(wheel, wedge.position), JovStrFormatValueWithCommas(wedge.Coins(spin), false));
+}
+
+// Runs clockwise from position 0. It only scales the labels and ends at their usual size, so a spin
+// may start before it is over.
+void SweepLabels(const engine::Node& wheel) {
+    for (int position = 0; position < kWheelSegments; ++position) {
+        const float wait = kSweepSeconds * static_cast<float>(position) / kWheelSegments;
+        RunAction(WedgeLabel(wheel, position), engine::act::sequence({
+                                                   engine::act::delay(wait),
+                                                   engine::act::scaleTo(kPopSeconds, kPopScale),
+                                                   engine::act::scaleTo(kPopSeconds, 1),
+                                               }));
+    }
+}
+
+// Whether the screen was built while no free spin was ready, and none has fallen due since.
+bool LooksWaiting(const engine::Node& screen) {
+    const engine::Node* background = screen.childByTag(kBackgroundTag);
+    return background && background->color() == kWaitingLook.tint;
+}
+
+std::string CountdownText() {
+    const SClockFace left(GetSecondsToDailySpin(GetTimeInSeconds()));
+    char text[48];
+    std::snprintf(text, sizeof text, "Next SPIN in\n%d:%02d:%02d", left.hours, left.minutes, left.seconds);
+    return text;
 }
 
 } // namespace
@@ -107,22 +175,24 @@
 
 bool CSceneDailySpin::CreateBonusRound() {
     // Read once, so that the tint and the coin labels agree even if the spin falls due while the
-    // scene is being built.
-    const bool ready = FreeSpinReady();
+    // scene is being built. CreateInfoBox goes by the tint for the same reason.
+    const SWheelLook& look = FreeSpinReady() ? kReadyLook : kWaitingLook;
     for (int sound = 0; sound < kNumSounds; ++sound)
         m_sounds[sound] = CSoundHandle(AppSound(kSoundFiles[sound]));
 
     m_stage.Open(this, {.shadeOpacity = 0});
     engine::Node* background =
         m_stage.AddWindow(AppImage("level_up/bonus_background.png"), {.y = 66, .anchor = kTopLeft, .z = kBackgroundZ});
-    if (!ready)
-        SetColor(background, kRestingTint);
+    // The tag lets OnStateIdleEnter find the background when the look changes.
+    if (background)
+        background->setTag(kBackgroundTag);
+    SetColor(background, look.tint);
     m_stage.AddWindow(AppImage("ui_bonus_round_dash_top.png"), {.anchor = kTopLeft, .z = kDashZ});
     m_stage.AddWindow(AppImage("ui_blank_box.png"), {.x = kDesignCentreX, .y = 1, .anchor = kTopCentre, .z = kDashZ});
     m_balance = m_stage.AddLabel("", "hatten_white_36.fnt", {.x = 254, .y = 10, .anchor = kTopRight, .z = kBalanceZ},
                                  engine::Alignment::Right);
     // The stage is checked after CreateWheel because that call adds more pieces to it.
-    if (!CreateWheel(ready ? eSpin::Free : eSpin::Paid) || !m_stage.IsComplete())
+    if (!CreateWheel(look.spin) || !m_stage.IsComplete())
         return false;
     CreateSpinButton();
     return m_spinButton != nullptr;
@@ -145,12 +215,13 @@
     // The logo has the same centre as the spin button and takes its place once StartSpin hides the
     // button.
     SetVisible(m_logo, false);
+    for (const SWedge& wedge : kWedges) {
+        if (!LabelWedge(*m_wheel, wedge.position))
+            return false;
+    }
     // The wedge at position 10 reads 6,000 for a free spin (2000 x 3) and 48,000 for a paid one
     // (1600 x 10 x 3).
-    for (const SWedge& wedge : kWedges) {
-        if (!LabelWedge(*m_wheel, wedge.position, wedge.Coins(spin)))
-            return false;
-    }
+    ShowCoins(*m_wheel, spin);
     m_pointer = m_stage.AddWindow(AppImage("level_up/bonus_pointer.png"),
                                   {.x = kDesignCentreX, .y = 93, .anchor = kTopCentre, .z = kOverWheelZ});
     return true;
@@ -175,9 +246,11 @@
     constexpr char font[] = "futura_condensed_bold_white_30.fnt";
     m_stage.AddWindow(AppImage("ui_generic_window_slim.png"), {.x = x, .y = kDesignCentreY, .scale = {0.8f, 1}});
     m_stage.AddLabel("INFO", "futura_gold_bold_64.fnt", {.x = x, .y = 158, .scale = 0.5f});
-    m_info =
-        m_stage.AddLabel("Video Ads have\nbeen removed\n\nPress the Spin\nButton for your\nFREE Spin", font, {x, 304});
-    m_countdown = m_stage.AddLabel("", font, {x, 448});
+    // The waiting text speaks of the time, so the countdown is there from the start and does not
+    // wait for the first full second in UpdateCountdown.
+    const bool waiting = LooksWaiting(*this);
+    m_info = m_stage.AddLabel(waiting ? kWaitingLook.info : kReadyLook.info, font, {x, 304});
+    m_countdown = m_stage.AddLabel(waiting ? CountdownText() : std::string(), font, {x, 448});
     m_stage.AddLabel("All wedges have\nan equal chance\nto win", font, {x, 576});
 }
 
@@ -197,6 +270,11 @@
     case kState_DisplayCommError: return OnStateDisplayCommError();
     case kState_Exit: return OnStateExit();
     case kState_Idle:
+        // The spin may fall due while the player waits here. The idle entry then makes the offer,
+        // and the button that it shows keeps this from happening again.
+        if (m_spinButton && !m_spinButton->isVisible() && FreeSpinReady())
+            m_state = kState_IdleEnter;
+        return;
     case kState_DisplayMessageWait:
     case kState_ExitWait: return;
     }
@@ -213,10 +291,7 @@
     // wheel. It is held back until the prize is being collected.
     if (FreeSpinReady() || m_state == kState_FreeWheelSpinEnter || m_state == kState_FreeWheelSpin)
         return;
-    const SClockFace left(GetSecondsToDailySpin(GetTimeInSeconds()));
-    char text[48];
-    std::snprintf(text, sizeof text, "Next SPIN in\n%d:%02d:%02d", left.hours, left.minutes, left.seconds);
-    SetText(m_countdown, text);
+    SetText(m_countdown, CountdownText());
 }
 
 void CSceneDailySpin::ButtonCallback(engine::MenuItem* sender) {
@@ -232,8 +307,24 @@
 void CSceneDailySpin::OnStateIdleEnter() {
     SetEnabled(m_exitButton, true);
     // Asked again on each return to idle, so the button stays hidden after a free spin has been
-    // used.
-    OfferSpin(FreeSpinReady());
+    // used, until the next one falls due.
+    const bool ready = FreeSpinReady();
+    OfferSpin(ready);
+    // The tint tells of a wait since the screen was built, and the countdown of one since the last
+    // free spin. Without either the spin was on offer all along, and there is nothing to announce.
+    const bool waited = LooksWaiting(*this) || (m_countdown && !m_countdown->text().empty());
+    if (ready && waited && m_spinButton) {
+        SetColor(childByTag(kBackgroundTag), kReadyLook.tint);
+        // The coins change at once and not in the course of the sweep, so they are right even if
+        // the player presses the button immediately.
+        ShowCoins(*m_wheel, kReadyLook.spin);
+        SweepLabels(*m_wheel);
+        SetText(m_info, kReadyLook.info);
+        SetText(m_countdown, "");
+        // An earlier spin leaves the logo where the button now has to be seen.
+        SetVisible(m_logo, false);
+        m_sounds[kBlingSound].Play();
+    }
     m_state = kState_Idle;
 }
 
